The JACK capture tests only ever record four measures, and their one interrupted take stops once, on the bar line after two measures. A capture that ignored the requested length, went wrong at a second stop, or lost its place when stopped inside a measure would still pass. Please cover takes shorter and longer than four measures, takes that stop more than once, including for longer than a measure, and a stop in the middle of a measure. Each must be held to the same notes, clocks and length as today, and the two existing cases must remain.

The whole scenario is one function, CaptureFourMeasures, whose only parameter is pausedClocks. The two tests call it with 0 and with 40. Everything else about the take is a literal: the command line passes "4" after --measures, the sequencer loop runs to 4 * 96 clocks, and a stop can only happen when clock equals 2 * 96.

The checks are literals as well. The last line of the material must be "end 384" and WorkSixteenths must be 64. Those values are right for four measures of 4/4, since a measure is 96 clocks or 16 sixteenths, but they mean that one length is ever tried. If the command ignored --measures and always recorded four, both tests would still pass. A second length is the simplest way to show that the option takes effect.

The stop has the same weakness. Clock 192 is a bar line, so a capture that realigned itself to a bar after Continue would put the following notes exactly where they belong. A single stop also hides a small error. The header comment allows a note to be one clock off, so a capture that counted one clock too many at each stop could stay inside that allowance after one stop, yet be two clocks off after the second.

I therefore want to describe a take as data: how many measures it has and where it pauses. A Take holds Measures and a vector of Pause, and the function becomes CaptureTake. The alternative is to add more integer parameters beside pausedClocks, but a call such as (6, 240, 40, 384, 60) is unreadable and still fixes the number of stops. Designated initializers keep each test readable, and the file already relies on C++20 through starts_with.

For the position of a pause I prefer half measures to raw clocks. In the pattern every drum note is released within a few clocks and every bass note 40 clocks after it starts, so nothing sounds at a multiple of 48. Stopping while a note is held raises a separate question, namely what the capture should do with that note, and I don't want these cases to depend on the answer. With AfterHalfMeasures a test cannot ask for such a stop by accident. The comment on DrumAndBass should state this property, because it is now something the pauses depend on.

DrumAndBass has to take the number of measures too. Its bass array has eight entries, two for each of four measures, and is indexed with measure * 2 + half. For a sixth measure, where measure is 5, the second half would give index 11, which is past the end of the array. Taking the index modulo 8 turns that into 3, the note 38, so the bass line repeats after four measures. For the first four measures the index is at most 7, so the existing pattern keeps its notes.

In the sending loop I look for a pause whose AfterHalfMeasures * 48 equals the current clock. When there is one, the sequencer sends Stop, the clocks of that pause and Continue, in the same order as now. The clock variable does not advance during a pause, so a later pause is placed by the pattern and not by elapsed time. The existing interrupted case becomes a pause after four half measures with 40 clocks, which is clock 192 again.

A flexible description brings one new risk: a pause placed beyond the end of the take would never be sent, and the test would pass as an uninterrupted take. I count the pauses actually sent and assert that the count equals take.Pauses.size() before waiting for the command to finish. It is a check on the test itself, but without it a mistyped position would quietly remove the coverage the case was written for.

The expected length then follows from the take. The loop bound is take.Measures * 96, and the same number forms the expected "end" line, while WorkSixteenths must be take.Measures * 16. For four measures this gives "end 384" and 64, exactly what is required now, so neither check is loosened. For two measures it gives "end 192" and 32, and for six "end 576" and 96.

I considered letting the sequencer play on past the requested length, to see that the capture ends by itself. The notes of the next bar are sent right after the last clock of the one before, however, so the two probably arrive together, and whether such a note belongs to the take is not settled by anything the tests state. Sending exactly the requested number of measures keeps every expectation grounded in the behaviour the current cases already require.

The short take is a plain two-measure one without stops, which isolates the length. The take with two stops pauses after one measure for 40 clocks and after three measures for 100 clocks. The second pause is deliberately longer than the 96 clocks of a measure, so clocks leaking from it into the recording would shift the rest by more than a bar or end the take early.

The stop inside a measure comes after three half measures, at clock 144, and lasts 30 clocks. Clock 144 is not a multiple of 96, and 30 clocks are not a whole number of beats, so a capture that jumped to a bar or a beat on Continue would move the following notes. Under the current code this position cannot be expressed at all, because the loop compares only with 2 * 96.

The last case combines the two concerns: six measures with stops at clocks 240 and 384. The first is inside the third measure, and the second falls exactly where a capture fixed at four measures would end. It also exercises the repeated part of the bass line. I keep it at six measures because the sequencer plays in real time, half a second to the beat, so those six measures take 12 seconds plus the pauses, comfortably below the 60 given to --timeout.

The two present tests keep their names, so anything that selects them by name probably goes on working. The opening comment has to change, since it speaks of four measures and a stop halfway, which would describe only part of the cases. I also include the algorithm header, because std::find_if needs it and the sort of the pattern already belongs to it.

@@ -1,10 +1,12 @@
 // korvel-cli capture on a private JACK server: a sequencer sends Start, MIDI clock at 120 beats
-// a minute and four measures of drums and bass; the saved work holds the same notes on the
-// same clocks, within one, and nothing else, also when the sequencer stops halfway, goes on
-// sending its clock while stopped, and continues.
+// a minute and some measures of drums and bass; the saved work is as long as --measures asks
+// and holds the same notes on the same clocks, within one, and nothing else. That also holds
+// when the sequencer stops, once or twice, on a bar line or inside a measure, goes on sending
+// its clock while stopped, and continues.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -28,11 +30,12 @@
 };
 
 // Per measure: kick on beats 1 and 3, snare on 2 and 4, closed hi-hat on every eighth, and a
-// bass note on each half measure; every note ends inside its measure.
-std::vector<PatternEvent> DrumAndBass() {
+// bass note on each half measure, from a line that repeats after four measures; every note ends
+// inside its half measure, so that none sounds where a take pauses.
+std::vector<PatternEvent> DrumAndBass(int measures) {
   std::vector<PatternEvent> events;
   const unsigned char bass[] = {36, 43, 41, 38, 36, 43, 45, 43};
-  for (int measure = 0; measure < 4; ++measure) {
+  for (int measure = 0; measure < measures; ++measure) {
     const int m = measure * 96;
     for (int eighth = 0; eighth < 8; ++eighth) {
       const int at = m + eighth * 12;
@@ -45,7 +48,7 @@
       events.push_back({at + 3, {0x99, 42, 0}});
     }
     for (int half = 0; half < 2; ++half) {
-      const unsigned char note = bass[measure * 2 + half];
+      const unsigned char note = bass[(measure * 2 + half) % 8];
       events.push_back({m + half * 48, {0x91, note, 100}});
       events.push_back({m + half * 48 + 40, {0x81, note, 64}});
     }
@@ -70,9 +73,19 @@
   return parsed;
 }
 
-// `pausedClocks` > 0: after two measures the sequencer sends Stop, that many clocks, and
-// Continue.
-void CaptureFourMeasures(int pausedClocks) {
+// The sequencer sends Stop, `Clocks` clocks while it is stopped, and Continue.
+struct Pause {
+  int AfterHalfMeasures;  // of the pattern: the clocks of other pauses do not count
+  int Clocks;
+};
+
+struct Take {
+  int Measures = 4;
+  std::vector<Pause> Pauses = {};
+};
+
+// Plays the take to a capture of as many measures and compares the saved work with it.
+void CaptureTake(const Take& take) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("korvel-capture-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -81,7 +94,8 @@
   sequencer.openVirtualPort("out");
 
   test::CliProcess cli({test::CliProgram(), "--midi-api", "jack", "capture", "--in",
-                        "sequencer:out", "--measures", "4", "--timeout", "60", "-o", work});
+                        "sequencer:out", "--measures", std::to_string(take.Measures),
+                        "--timeout", "60", "-o", work});
   ASSERT_TRUE(cli.WaitForLine("Ready to record", std::chrono::seconds(15)));
   const test::JackRecorder watcher("watcher");
   ASSERT_TRUE(test::JackRecorder::WaitUntil([&watcher] {
@@ -89,7 +103,7 @@
   }));
 
   auto send = [&](std::vector<unsigned char> bytes) { sequencer.sendMessage(&bytes); };
-  const auto events = DrumAndBass();
+  const auto events = DrumAndBass(take.Measures);
   // Some clocks before Start are not recorded.
   for (int i = 0; i < 6; ++i) send({0xF8});
   send({0xFA});
@@ -100,16 +114,23 @@
     std::this_thread::sleep_until(due);
     send({0xF8});
   };
+  const int clocks = take.Measures * 96;
   size_t next = 0;
-  for (int clock = 0; clock < 4 * 96; ++clock) {
-    if (pausedClocks > 0 && clock == 2 * 96) {
+  size_t paused = 0;
+  for (int clock = 0; clock < clocks; ++clock) {
+    const auto pause =
+        std::find_if(take.Pauses.begin(), take.Pauses.end(),
+                     [clock](const Pause& p) { return p.AfterHalfMeasures * 48 == clock; });
+    if (pause != take.Pauses.end()) {
       send({0xFC});
-      for (int i = 0; i < pausedClocks; ++i) tick();
+      for (int i = 0; i < pause->Clocks; ++i) tick();
       send({0xFB});
+      ++paused;
     }
     for (; next < events.size() && events[next].At == clock; ++next) send(events[next].Bytes);
     tick();
   }
+  ASSERT_EQ(paused, take.Pauses.size()) << "a pause lies outside the take";
   ASSERT_EQ(cli.Wait(std::chrono::seconds(20)), 0);
 
   std::string error;
@@ -121,8 +142,8 @@
   material.AllocateWork();
   TakeWorkMaterial(material, *contents);
   const auto lines = test::MaterialLines(material);
-  EXPECT_EQ(lines.back(), "end 384");
-  EXPECT_EQ(contents->WorkSixteenths, 64);
+  EXPECT_EQ(lines.back(), "end " + std::to_string(clocks));
+  EXPECT_EQ(contents->WorkSixteenths, take.Measures * 16);
   const std::vector<Line> captured = Parse(lines);
   ASSERT_EQ(captured.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
@@ -136,11 +157,34 @@
 }
 
 TEST(JackCapture, FourMeasuresOfDrumsAndBassAreCapturedOnTheirClocks) {
-  CaptureFourMeasures(0);
+  CaptureTake({.Measures = 4});
+}
+
+TEST(JackCapture, AShorterTakeEndsAfterTheMeasuresAskedFor) {
+  CaptureTake({.Measures = 2});
 }
 
 TEST(JackCapture, ClocksWhileTheSequencerIsStoppedAreNotRecorded) {
-  CaptureFourMeasures(40);
+  CaptureTake({.Measures = 4, .Pauses = {{.AfterHalfMeasures = 4, .Clocks = 40}}});
+}
+
+// The second stop lasts longer than a measure.
+TEST(JackCapture, ASecondStopIsLeftOutLikeTheFirst) {
+  CaptureTake({.Measures = 4,
+               .Pauses = {{.AfterHalfMeasures = 2, .Clocks = 40},
+                          {.AfterHalfMeasures = 6, .Clocks = 100}}});
+}
+
+// Neither the place of the stop is a bar line nor its length a whole number of beats.
+TEST(JackCapture, AStopInsideAMeasureKeepsThePlaceInTheMeasure) {
+  CaptureTake({.Measures = 4, .Pauses = {{.AfterHalfMeasures = 3, .Clocks = 30}}});
+}
+
+// The second stop comes where a take of four measures would end.
+TEST(JackCapture, ALongerTakeIsCapturedAcrossItsStops) {
+  CaptureTake({.Measures = 6,
+               .Pauses = {{.AfterHalfMeasures = 5, .Clocks = 40},
+                          {.AfterHalfMeasures = 8, .Clocks = 30}}});
 }
 
 }  // namespace
